The POSIX recovery tests only ever put one other running program beside the store. Nothing checks that two programs in the same folder have their work offered separately as each is killed, or that a killed program whose last copy failed on a full disk still leaves the copy before it. Please cover both cases.

The existing tests also clean up only when they run to the end. An exception can leave the forked child waiting forever or the process with a file size limit of zero, and SIGXFSZ stays ignored afterwards. All of that should be undone however a test ends.

The killed-program test does its process handling inline. It makes a pipe, forks, lets the child open a RecoveryStore and keep the document, and waits for one byte that says the copy exists. The child then sits in pause, and the parent kills it further down with SIGKILL and waitpid. That works for one child and one straight path through the test, but a second case would have to copy the whole sequence.

The cleanup is the weaker part. The kill, the waitpid and the close of ready[0] are ordinary statements after the checks. If a store call in between throws, for example Settle inside the loop over the folder, the test ends before reaching them. The child then stays in pause with its lock held, and nobody collects it. A failed ASSERT_EQ on the read also returns early, without a waitpid and with ready[0] still open.

The full-disk test has the same problem with process-wide state. It reads RLIMIT_FSIZE into room, ignores SIGXFSZ, and inside keepOnFullDisk sets the soft limit to zero and later puts room back. An exception from KeepRecoveryCopyBeside skips that last setrlimit, so whatever runs afterwards in the same process cannot write to a file at all. The signal disposition is not restored even on the normal path.

Both problems call for an object whose destructor undoes what its constructor did. I want one class for the child process and one for the full disk. A local variable of either kind is destroyed on a normal end, on the early return of an ASSERT, and during unwinding when the test body throws. Adding a kill before every possible exit would be longer, and it would still miss exceptions.

A TearDown in the fixture would be the other obvious place. I decide against it because keepOnFullDisk needs the limit to end with each call and not with the test, and because the number of children differs from test to test. Scoped objects handle both without bookkeeping. The fixture gets just one helper, Keeping, which types a text and starts a program that keeps it.

OtherProgram takes the folder, the clock and a function that works on the child's store. The store has to be a local of the child's own lambda and not of the function passed in. If the function owned it, the store would be destroyed on return, its lock would become free, and the copy would look lost while the program still runs. With the store declared beside the pause, it lives until the SIGKILL, as it does in the present test.

The lambda in the child stays noexcept. An exception there must not unwind into the child's copy of the test runner, so it terminates the child instead. The parent has closed its write end of the pipe, so its read then returns 0, IsReady gives false, and the test stops at ASSERT_TRUE. The same happens if fork fails, because child_ is then -1 and no write end is left open.

Kill needs care with that -1, because kill with a pid of -1 signals every process the user may signal. It therefore acts only when child_ is greater than 0 and sets it back to -1 afterwards. That also makes it safe for the destructor to call Kill again after a test has already killed the program. Copying is deleted, since two objects that own one pid would both try to wait for it.

FullDisk must undo its two settings in the right order. The signal is ignored before the limit drops to zero, and the limit is raised again before the old handler returns. In the other order there would be a moment in which a write could end the process. The busy wait in keepOnFullDisk stays inside the scope of the object, so the background write still ends while the limit is zero, which is what the comment there demands.

The first new case starts two programs, one keeping "first" and then one keeping "second". Type moves the clock on by one second each time, so "second" is the newer copy. While both run, the list must be empty. After the second is killed, Listed must give "second ", and after the first is killed too, "second first ". I kill them in this order on purpose: a list ordered by when the programs ended would give "first second " and fail. Forgetting the newest entry must then leave "first ".

I give the two programs different texts because a document kept twice in the same state has the same content sum, and a check built on identical copies could not tell whose copy is listed. The fork itself is harmless to the locks here, because the parent has kept nothing at that point and so probably holds no lock that a child could inherit.

The second new case is a program that fails just before it dies. The child writes "old" with KeepBeside and Finish, types "new", and tries Keep on a full disk. RecoveryStore promises that Keep raises Error when it cannot write, and that the file of the last call remains. After the kill, the parent must therefore list "old ". If the failed write damaged the file, the list would be empty, and if the limit had no effect, it would show "new ". So the single comparison also confirms that the write really failed.

That child catches Error and goes on, as a running program would. I put no gtest checks inside it, because a failure recorded in the child's memory never reaches the parent's result. The FullDisk object ends with the function, before the ready byte is written. The limit would not affect a pipe anyway.

For the existing tests the sequence of store calls stays as it is. In the killed-program test, the document "typed" is kept by the child, the loop over the folder still tries to take its files, and the kill happens at the same point. One small difference is that the read end of the pipe is closed right after the byte arrives. The child has finished writing by then, so it never meets a closed pipe. In the full-disk test the limit is now read anew on each call, which gives the same value because every call puts it back.

As an example, suppose Settle throws in the first test. Under the present lines control leaves before ::kill, and the child waits in pause after the test has failed. Under the new ones, the destructor of other kills it and waits for it during unwinding. Likewise, if KeepRecoveryCopyBeside throws, the soft limit is still 0 afterwards today, while with FullDisk it is back at its earlier value, such as RLIM_INFINITY. The failure is reported in both cases, but it no longer affects the tests that follow.

@@ -2,6 +2,7 @@
 #include "tests/support/RecoveryTest.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,23 +14,80 @@
 
 namespace fs = std::filesystem;
 
-using PosixRecoveryTest = RecoveryTest;
+/// While one lives, every write to a file fails as on a full disk, and the signal that would end the program for it is
+/// ignored.
+class FullDisk {
+public:
+    FullDisk() {
+        ::getrlimit(RLIMIT_FSIZE, &room_);
+        const rlimit none{0, room_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &room_);
+        std::signal(SIGXFSZ, before_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit room_{};
+    void (*before_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+/// Another program with a store on the same folder: a child process that does its work there and then runs on until it
+/// is killed, at the latest when the test ends.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& folder, const RecoveryStore::Clock& clock,
+                 const std::function<void(RecoveryStore&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0)
+            [&]() noexcept {
+                // The store lives here, beside the pause, so that its lock is held until the kill.
+                RecoveryStore its;
+                its.Open(folder, clock);
+                work(its);
+                ::_exit(::write(ready[1], "x", 1) == 1 ? ::pause() : 1);
+            }();
+        ::close(ready[1]);
+        char byte;
+        isReady_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Whether its work was done without an error.
+    bool IsReady() const { return isReady_; }
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool isReady_ = false;
+};
+
+struct PosixRecoveryTest : RecoveryTest {
+    /// Types the text and starts a program that keeps it.
+    OtherProgram Keeping(const std::string& text) {
+        Type(text);
+        return OtherProgram(folder, clock, [&](RecoveryStore& its) { its.Keep(document, main.settings); });
+    }
+};
 
 TEST_F(PosixRecoveryTest, AProgramThatWasKilledLeavesItsWorkAndARunningOneKeepsIt) {
-    Type("typed");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0)
-        [&]() noexcept {
-            RecoveryStore other;
-            other.Open(folder, clock);
-            other.Keep(document, main.settings);
-            ::_exit(::write(ready[1], "x", 1) == 1 ? ::pause() : 1);
-        }();
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    OtherProgram other = Keeping("typed");
+    ASSERT_TRUE(other.IsReady());
     // The other store belongs to a running program, so its copy is not offered as lost.
     EXPECT_TRUE(store.List().empty());
     // Forgetting or settling the running program's files must leave them, so both of its files are
@@ -39,9 +97,7 @@
         store.Settle({entry.path(), {}, {}, 0, true, 0});
     }
     EXPECT_EQ(Files(), 2U) << "the file of a running program was taken";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
+    other.Kill();
     // After SIGKILL, the dead program's copy is offered exactly once.
     ASSERT_EQ(store.List().size(), 1U);
     Keep();
@@ -49,6 +105,20 @@
     store.Forget(store.List()[0].File);
     store.Drop();
     EXPECT_EQ(Files(), 0U);
+}
+
+TEST_F(PosixRecoveryTest, TheWorkOfEachOfTwoProgramsIsOfferedOnceThatOneIsKilled) {
+    OtherProgram first = Keeping("first");
+    OtherProgram second = Keeping("second");
+    ASSERT_TRUE(first.IsReady() && second.IsReady());
+    EXPECT_TRUE(store.List().empty());
+    second.Kill();
+    EXPECT_EQ(Listed(), "second ") << "the first is still running";
+    first.Kill();
+    // The newest copy comes first, whichever program ended last.
+    ASSERT_EQ(Listed(), "second first ");
+    store.Forget(store.List()[0].File);
+    EXPECT_EQ(Listed(), "first ");
 }
 
 TEST_F(PosixRecoveryTest, ACopyIsWrittenBesideTheWorkAndNoneReplacesANewerOne) {
@@ -97,18 +167,13 @@
 }
 
 TEST_F(PosixRecoveryTest, WhatFailsBesideTheWorkIsToldOnceAndTriedAgain) {
-    rlimit room{};
-    ::getrlimit(RLIMIT_FSIZE, &room);
-    std::signal(SIGXFSZ, SIG_IGN);
     const auto keepOnFullDisk = [&] {
-        const rlimit none{0, room.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        const FullDisk full;
         KeepRecoveryCopyBeside(main);
         // The busy wait lets the background write end before the limit is raised again; raising it
         // earlier would let the write succeed.
         while (store.IsWriting())
             std::this_thread::yield();
-        ::setrlimit(RLIMIT_FSIZE, &room);
     };
     Type("old");
     Keep();
@@ -130,6 +195,24 @@
     // After Drop, finishing a copy whose write failed must throw, and no file may be left behind.
     EXPECT_THROW(store.Finish(), Error);
     EXPECT_EQ(Files(), 0U) << "a lock without a copy";
+}
+
+TEST_F(PosixRecoveryTest, AProgramKilledAfterAFailedCopyLeavesTheOneBefore) {
+    Type("old");
+    OtherProgram other(folder, clock, [&](RecoveryStore& its) {
+        its.KeepBeside(document, main.settings);
+        its.Finish();
+        Type("new");
+        const FullDisk full;
+        try {
+            its.Keep(document, main.settings);
+        } catch (const Error&) {
+            // As a program would, it goes on; had the copy been written, "new" would be listed below.
+        }
+    });
+    ASSERT_TRUE(other.IsReady());
+    other.Kill();
+    EXPECT_EQ(Listed(), "old ");
 }
 
 TEST_F(PosixRecoveryTest, TheFolderIsForItsOwnerAloneAndAPipeInItIsLeftAlone) {
